Some gallery samples show a component in one state only, or show its motion only once. The Guidance stepper stays on its second step, the two completion marks in Extra never change, and the two entry animations under Icon & Animation play only when first shown, so they are easily missed. Someone judging these components needs to see them change. Let a viewer walk the stepper back and forth within its steps, tap a completion mark to flip it, and replay both entries on demand. The stepper and marks still start as they do today, and switching the colour scheme must not replay the entries.

The samples in question are built once and then left alone. `GuidanceSection` passes a `CStepper` with `currentStep = 2` and three titles straight to its base constructor, and nothing keeps a pointer to the stepper or calls it again. `ExtraSection` does the same with one `CCheckCompleteIndicator(true)` and one `CCheckCompleteIndicator(false)`. The comments above both constructors say as much: one says that the samples keep no state, the other that nothing changes after construction.

The components themselves can do more. `CStepper` has `setCurrentStep`, `currentStep` and `stepCount`, and `CCheckCompleteIndicator` has `setComplete` and `isComplete`. The kit therefore already supports the transitions, and what is missing is a way to trigger them from the gallery. With the stepper fixed on step 2, a viewer never sees the first step as the current one, nor the last one with both earlier steps done.

The entry animations have a different cause. A `CEntryWrapper` plays its entry the first time it is shown and offers no method to play it again. The two samples have delays of 100 and 200 ms, so both motions begin almost as soon as the section is shown. If the section is further down a scrolling page, which is probable, they are finished before anyone scrolls to them.

For the stepper I want two small buttons below it, one going back and one going on. The step can stay in the stepper, because `currentStep()` returns it, so the section needs no member and can keep handing its samples to the base constructor. I prefer this to a field in the section, which would store the same number twice.

The ends of the range need care. I bound the new step between 1 and `stepCount()`, because I do not want to rely on what `setCurrentStep` does with a value outside the list. From step 2, going on gives 3. Going on again computes 4, which is bounded to 3, so the sample stays where it is. From 3, going back twice gives 1, and a further press computes 0 and is bounded to 1. Today there is no press at all, and the step is always 2.

A button that can go no further should also look that way. `CButton` looks disabled either without a callback or with the type `primaryDisabled`. Clearing the callback at the end of the range would replace the function while it is still running, which is unsafe unless the button guards against it. Switching the type avoids that. A `primaryDisabled` button still calls its callback on a tap, but the bound makes that call harmless. Both types are recalculated after each move, so the button comes back to life as soon as there is a step to take.

For the completion marks, a tap on the mark itself is enough. The indicator is not tappable on its own, so I put it inside a `CPressableWrapper`, which the press sample already uses with a child and an action. The action reads `isComplete()` and sets the opposite. The first mark starts complete, becomes incomplete on one tap and complete again on the next. The two marks are independent, so a viewer can make both alike. That is fine for samples that merely start in different states.

Replaying an entry requires a new wrapper, since the old one has already used its single play. `SchemeBuiltView` suits this well: it holds a widget from a builder, and its `rebuild()` makes a new one. Replacing the wrapper by hand in the section's layout would depend on how the section arranges its children, which is not something a sample should know. Each card casts a shadow, so the view also needs `passingShadows()`, otherwise the shadow could be cut off at the view's edges.

The view brings one side effect that I have to cancel. It also builds its content again when the colour scheme changes, and a plain builder would then replay both entries on every theme switch. `CEntryWrapper` takes an `enabled` argument, and when disabled it shows its child unchanged. I therefore keep a flag that starts true, is consumed by each build, and is set again only by a replay. The first build gets `true` and animates. A build after a scheme change gets `false` and shows the finished card. A replay sets the flag before calling `rebuild()`, so that build animates again.

One button for both entries is better than a tap on each card. The delays of 100 and 200 ms only show their stagger when the two start together, and a labelled button is easier to find than a card that happens to react. The button lies outside both views, so rebuilding them does not destroy the callback that asked for it. Pressing it during an entry simply replaces the wrappers and starts over.

There is a small difference in timing. The view builds its content when it is first shown, so the two entry wrappers no longer exist directly after the section is constructed. This does not alter what a viewer sees, because an entry starts on the first show anyway. Any existing test that looks for a `CEntryWrapper` before showing the section would have to be checked.

The two entry cards and the press card all use the same helper lambda, each with its shadow on. The entry's builder runs after the section's constructor has returned and lives outside it, so that helper has to become a function at namespace scope. Its shadow argument is `true` in all three calls and can go. The builder keeps the label as a `const char *`, which is safe for the string literals passed here and deserves a comment, because a temporary string would not survive until the build.

Tests should pin down the stepper's start at 2, a move to 3 and back to 1, and that a press at either end leaves the step unchanged. Each completion mark should flip alone on a tap and return on a second one. For the entries, I would show the section, activate the replay button and check that both views hold new wrappers with a non-null `entry()`. A scheme change after that should produce wrappers whose `entry()` is null.

The comments have to move with the behaviour. The overview says that seven sections are fixed, but with these three able to change, four remain so. It should also separate state held in section members from state held in a sample. The comments on the Guidance and Extra constructors give the lack of state as the reason for their form. The form stays, but the reason becomes that the state belongs to the samples.

@@ -1,10 +1,13 @@
 /*
  * Fills ten small gallery sections with sample components, laid out in rows, wraps and boxes.
- * Seven of them are fixed once constructed. The chips, switch and core sections keep state: a tap
- * changes a member first and then brings the widgets in line with it, either through their setters
- * or by building the sample again. Samples that need a scheme colour as a plain value are made
- * inside a SchemeBuiltView, while the others pass style functions or accent names and leave the
- * colour to the component.
+ * Four of them are fixed once constructed. The chips, switch and core sections keep state in
+ * members: a tap changes a member first and then brings the widgets in line with it, either through
+ * their setters or by building the sample again. The guidance, extra and animation sections have
+ * samples that can be tried as well, but there the state lives in the sample itself: the stepper
+ * knows its step, a completion mark its value, and an entry whether it is to be played.
+ * Samples that need a scheme colour as a plain value are made inside a SchemeBuiltView, while the
+ * others pass style functions or accent names and leave the colour to the component. The entries
+ * use such a view too, though only because it can build its content again.
  */
 #include "tovrik/presentation/pages/components/small_sections.h"
 
@@ -48,6 +51,8 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <utility>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -68,6 +73,42 @@
     QWidget *box = Column{child}.widget();
     box->setFixedHeight(height);
     return box;
+}
+
+// A stepper over two buttons that move it one step back or on. The step is kept by the stepper
+// alone, so the caller has nothing to store. `steps` must not be empty.
+QWidget *walkableStepper(int start, const QList<UiText> &steps)
+{
+    auto *stepper = new CStepper({.currentStep = start, .steps = steps});
+    auto *back = new CButton(CButtonType::secondary, CButtonSize::small, text("Back"));
+    auto *next = new CButton(CButtonType::primary, CButtonSize::small, text("Next"));
+
+    // A button with no step left to take looks disabled. This is done through its type and not by
+    // clearing its callback, because the callback is still running when the last step is reached.
+    const auto showEnds = [stepper, back, next] {
+        const int step = stepper->currentStep();
+        back->setType(step > 1 ? CButtonType::secondary : CButtonType::primaryDisabled);
+        next->setType(step < stepper->stepCount() ? CButtonType::primary : CButtonType::primaryDisabled);
+    };
+    // A button of the disabled type still reports its taps, so the bound is what keeps the step
+    // inside the list.
+    const auto moveBy = [stepper, showEnds](int steps) {
+        stepper->setCurrentStep(qBound(1, stepper->currentStep() + steps, stepper->stepCount()));
+        showEnds();
+    };
+    back->setOnPressed([moveBy] { moveBy(-1); });
+    next->setOnPressed([moveBy] { moveBy(1); });
+    showEnds();
+
+    return Column{stepper, gap(12), Row{back, next, stretch()}.spacing(8)}.widget();
+}
+
+// A completion mark that a tap flips. The mark takes no taps of its own, so the wrapper around it
+// does.
+QWidget *tappableIndicator(bool isComplete)
+{
+    auto *indicator = new CCheckCompleteIndicator(isComplete);
+    return leftAligned(new CPressableWrapper(indicator, [indicator] { indicator->setComplete(!indicator->isComplete()); }));
 }
 
 // A block filled with the scheme's card colour.
@@ -90,6 +131,36 @@
     surface->setShadow(shadow);
     return surface;
 }
+
+CSurface *textCard(const char *s) { return cardWith(plainText(s, regular16Primary)); }
+
+// A text card with an entry animation that can be played again. A CEntryWrapper plays only the
+// first time it is shown, so each replay needs a new wrapper, which the view builds.
+class ReplayedEntry : public SchemeBuiltView {
+public:
+    // `s` is read at every build and must therefore be a string literal.
+    ReplayedEntry(const char *s, CEntryType type, int delayMs)
+        : SchemeBuiltView([this, s, type, delayMs](const CustomColorScheme &) -> QWidget * {
+              // The flag is used up by the build. A change of scheme builds again without setting
+              // it, and then the card appears at once instead of playing its entry.
+              const bool play = std::exchange(m_play, false);
+              return new CEntryWrapper(textCard(s), type, delayMs, CEntryWrapper::defaultDurationMs, play);
+          })
+    {
+        // The card's shadow would otherwise end at the edges of this view.
+        passingShadows();
+    }
+
+    void replay()
+    {
+        m_play = true;
+        rebuild();
+    }
+
+private:
+    // True at first, so that the entry plays when the section is first shown.
+    bool m_play = true;
+};
 
 } // namespace
 
@@ -140,11 +211,12 @@
     m_locationChip->setSelected(!m_expiration);
 }
 
-// These samples keep no state and need no member, so they can go straight to the base constructor.
+// The stepper keeps its own step and the other samples are fixed. None of them needs a member, so
+// they can go straight to the base constructor.
 GuidanceSection::GuidanceSection()
     : ComponentsSection(text("Guidance"),
                         {new CInfoText(icon(0xE2CE), text("Info Text")), new CTextDivider(text("Text Divider")),
-                         new CStepper({.currentStep = 2, .steps = {text("Select"), text("Configure"), text("Confirm")}}),
+                         walkableStepper(2, {text("Select"), text("Configure"), text("Confirm")}),
                          new CErrorText(text("This field is required"), icon(0xE4E2))})
 {
 }
@@ -210,13 +282,14 @@
 }
 
 // Covers the small and big chip, each with and without an icon, and both states of the indicator.
-// Nothing changes after construction, so the base constructor takes the list directly.
+// The two indicators start in different states, and a tap flips the one it hits. Each keeps its own
+// state, so the base constructor takes the list directly.
 ExtraSection::ExtraSection()
     : ComponentsSection(text("Extra"), {leftAligned(new CChip(CChipType::small, text("Chip"), icon(0xE10E))),
                                         leftAligned(new CChip(CChipType::small, text("Chip"))),
                                         leftAligned(new CChip(CChipType::big, text("Chip"))),
                                         leftAligned(new CChip(CChipType::big, text("Chip"), icon(0xE10E))),
-                                        leftAligned(new CCheckCompleteIndicator(true)), leftAligned(new CCheckCompleteIndicator(false))})
+                                        tappableIndicator(true), tappableIndicator(false)})
 {
 }
 
@@ -296,7 +369,14 @@
 
 IconAnimationSection::IconAnimationSection() : ComponentsSection(text("Icon & Animation"))
 {
-    const auto surfaceText = [](const char *s, bool shadow) { return cardWith(plainText(s, regular16Primary), shadow); };
+    auto *fadeUp = new ReplayedEntry("Fade Up Entry", CEntryType::fadeUp, 100);
+    auto *fadeScale = new ReplayedEntry("Fade Scale Entry", CEntryType::fadeScale, 200);
+    // One button starts both, so that their different delays show as one entry following the other.
+    // It lies outside the two views and so is not replaced by the rebuilds it asks for.
+    auto *replay = new CButton(CButtonType::secondary, CButtonSize::small, text("Replay Entries"), [fadeUp, fadeScale] {
+        fadeUp->replay();
+        fadeScale->replay();
+    });
     // The fourth button takes the scheme's accent.
     auto *grid = new SchemeBuiltView([](const CustomColorScheme &s) -> QWidget * {
         const QList<QColor> colors{s.green, s.orange, s.purple, s.accent};
@@ -314,9 +394,8 @@
                         new CSquareIcon(icon(0xE478), CAccentColor::orange, CSquareIconSize::large),
                         new CSquareIcon(icon(0xE614), CAccentColor::purple, CSquareIconSize::medium)},
                        12, false),
-                 new CEntryWrapper(surfaceText("Fade Up Entry", true), CEntryType::fadeUp, 100),
-                 new CEntryWrapper(surfaceText("Fade Scale Entry", true), CEntryType::fadeScale, 200),
-                 new CPressableWrapper(surfaceText("Press me (spring animation)", true), nothing), grid});
+                 fadeUp, fadeScale, leftAligned(replay),
+                 new CPressableWrapper(textCard("Press me (spring animation)"), nothing), grid});
 }
 
 } // namespace tovrik
